The report page can show a frame's picture only when a plot is clicked near that frame's time. Where few frames have pictures, most clicks answer that no picture was written, and finding one takes careful aiming. Nothing on the plots shows which moment the picture belongs to either.

Readers should be able to go to the previous or next written picture with buttons, see how many pictures there are and which one they are at, and see the shown frame's time marked in every plot. The page's self-test should cover this too.

Today the only way to a picture is a click on a plot. The click handler hands `event.clientX` to `window.orbFrameAt`, which turns it into a time and returns `show(nearest(time))`. `show` then looks the frame's number up in `pictures`. If there is no entry, it hides the image and writes that no picture was written of the frame.

The awkward part is that `nearest` searches `times`, which holds every frame, whether or not it has a picture. A plot's area is 676 units wide, so a ten-second run at 60 frames a second gives each frame a little over one unit. If only some frames have pictures, a click one or two pixels off lands on a neighbour without one. The caption says so, but it does not say where the pictures are.

The second gap is that a shown picture leaves no trace on the plots. The caption gives the frame number and the time to three decimals, and the reader has to find that time on each axis by eye. Comparing a picture with pitch, airspeed and `DrawHook`'s time at the same moment is the point of having plots and pictures on one page, so the shown moment should be drawn there.

One remedy would be to let a click snap to the nearest frame that has a picture. I decide against that, because it changes what a click means. At present it truthfully names the frame under the pointer, even when there is nothing to show, and `orbFrameAt` returns that frame's number. Other checks may rest on that, so clicks keep their result and the movement between pictures becomes a separate action.

Arrow keys would be another way to step, but left and right already scroll, and with a modifier they navigate the browser's history. Two real `button` elements avoid that conflict and can still be worked from the keyboard. They are disabled in the markup, and the script enables them once it has found something to step to.

The script needs a little state for this: `shown`, the index of the current frame, starting at -1, and `stops`, the indices of the frames that have an entry in `pictures`. `before` returns the last stop below an index and `after` the first stop above it, each `undefined` when there is none. Since `shown` starts at -1, "next" on a fresh page leads to the first picture and "previous" is disabled, without a special case for the beginning.

Everything that depends on the shown frame is updated inside `show`, because clicks and buttons both pass through it. It has to happen before the branch for a missing picture, which returns early. A frame without a picture is then still marked on the plots, and the buttons still go on from it to the pictures on either side.

For the mark, each plot gets one vertical `line` across its area, created on first use and moved afterwards. Its position needs the same conversion from time to plot coordinate that `orbClientXOf` performs, so I take that into `plotXOf` and let both use it. The element is created with `svg.namespaceURI`, since a plain `createElement` would give an HTML element that is never drawn inside an SVG.

The drawing order matters. The self-test notes each plot's area and line colours for a check of a screenshot, and its own click leaves a frame shown. A mark drawn over the series could cover pixels which that check probably looks for. I therefore insert the line before the first `.series` element, so that the series are painted on top of it, and append it to the plot only if there is no series.

As an example, take a ten-second run with pictures of frames 0, 60 and 120 at 0, 1 and 2 s, and a time axis from 0 to 10. A click at 0.95 s finds frame 57 and gives "frame 57 at 0.950 s: no picture was written of it", and the reader has to try again. With the new script the caption is the same, but a line stands at 64 + 0.095 * 676 = 128.22 in every plot and the text beside the buttons says "pictures written: 3". "Next picture" then shows frame 60, moves the line to 131.6 and says "picture 2 of 3".

At the ends, the button that has nowhere to go is disabled: at frame 120 in that example "next" is off, and at frame 0 "previous" is. A run without any pictures keeps both disabled and says "pictures written: 0". A click there still marks the time, which is useful on its own for reading several plots at one moment.

In the markup the buttons go in a paragraph ahead of the `frame-view` figure. The image starts hidden, so buttons below it would jump down when the first picture appears, under the pointer of someone about to press again. The figure's own markup, including its alt text and the opening caption, stays as it is, since a test may look for those texts.

The self-test should pin the stepping down in a real browser, as it already does for the click. The position of a synthetic click may be rounded to whole pixels, so I first call `orbFrameAt` directly with the unrounded position to start exactly at the first pictured frame. From there it checks that "previous" is disabled, that "next" leads to the second entry of the picture list, that "previous" leads back, and that each state has exactly one mark per plot. With a single picture it checks that "next" is disabled instead.

Those steps compare the caption and the image's `src` with the page's data, not the loaded size of the second picture. The preceding check already covers loading and size, and the two presses follow each other too quickly for the picture between them to load. The check ends on the first picture again and waits for it to settle, so the page is left showing the same frame as the click at a pictured frame is meant to show.

@@ -40,9 +40,16 @@
 #summary { white-space: pre-wrap; }
 .plots { display: flex; flex-wrap: wrap; }
 #frame-view img { border: 1px solid #ccc; }
+#frame-steps button { margin-right: 8px; }
+#frame-place { color: #444; }
+svg.plot .shown { stroke: #222; stroke-width: 1; }
 )";
 
-// A click on a plot shows the picture of the frame nearest the time there, if one was written.
+// A click on a plot shows the picture of the frame nearest the time there, if one was written. The
+// buttons go from the frame shown to the nearest one before or after it that has a picture; with
+// no frame shown yet, the next picture is the first. However a frame is reached, show() marks its
+// time in every plot. The mark lies beneath the plot's lines, so that it hides nothing of them
+// from the reader or from the screenshot's check.
 constexpr std::string_view Script = R"(
 (function () {
   const data = document.getElementById('frames');
@@ -54,6 +61,47 @@
   for (let i = 0; i + 1 < pairs.length; i += 2) pictures.set(Number(pairs[i]), pairs[i + 1]);
   const view = document.getElementById('frame-picture');
   const caption = document.getElementById('frame-caption');
+  const previous = document.getElementById('frame-previous');
+  const next = document.getElementById('frame-next');
+  const place = document.getElementById('frame-place');
+  const plots = document.querySelectorAll('svg.plot');
+  // Both are indices into times and numbers: the frames with a picture, and the frame shown.
+  const stops = [];
+  for (let i = 0; i < numbers.length; ++i)
+    if (pictures.has(numbers[i])) stops.push(i);
+  let shown = -1;
+  function before(index) {
+    return stops.filter(function (stop) { return stop < index; }).pop();
+  }
+  function after(index) {
+    return stops.find(function (stop) { return stop > index; });
+  }
+  function offerSteps() {
+    previous.disabled = before(shown) === undefined;
+    next.disabled = after(shown) === undefined;
+    const stop = stops.indexOf(shown);
+    place.textContent = stop < 0 ? 'pictures written: ' + stops.length
+                                 : 'picture ' + (stop + 1) + ' of ' + stops.length;
+  }
+  function plotXOf(svg, time) {
+    const t0 = Number(svg.dataset.t0), t1 = Number(svg.dataset.t1);
+    return Number(svg.dataset.left) + (time - t0) / (t1 - t0) * Number(svg.dataset.width);
+  }
+  function mark(svg, time) {
+    let line = svg.querySelector('.shown');
+    if (line === null) {
+      line = document.createElementNS(svg.namespaceURI, 'line');
+      line.setAttribute('class', 'shown');
+      line.setAttribute('y1', svg.dataset.top);
+      line.setAttribute('y2', Number(svg.dataset.top) + Number(svg.dataset.height));
+      const series = svg.querySelector('.series');
+      if (series === null) svg.append(line);
+      else series.before(line);
+    }
+    const x = plotXOf(svg, time);
+    line.setAttribute('x1', x);
+    line.setAttribute('x2', x);
+  }
   function nearest(time) {
     let best = 0;
     for (let i = 1; i < times.length; ++i)
@@ -64,6 +112,9 @@
     const number = numbers[index];
     const at = 'frame ' + number + ' at ' + times[index].toFixed(3) + ' s';
     const source = pictures.get(number);
+    shown = index;
+    for (const svg of plots) mark(svg, times[index]);
+    offerSteps();
     if (source === undefined) {
       view.hidden = true;
       caption.textContent = at + ': no picture was written of it';
@@ -84,17 +135,21 @@
   };
   window.orbClientXOf = function (svg, time) {
     const box = svg.getBoundingClientRect();
-    const t0 = Number(svg.dataset.t0), t1 = Number(svg.dataset.t1);
-    const x = Number(svg.dataset.left) + (time - t0) / (t1 - t0) * Number(svg.dataset.width);
-    return box.left + x * box.width / svg.viewBox.baseVal.width;
+    return box.left + plotXOf(svg, time) * box.width / svg.viewBox.baseVal.width;
   };
-  for (const svg of document.querySelectorAll('svg.plot'))
+  for (const svg of plots)
     svg.addEventListener('click', function (event) { window.orbFrameAt(svg, event.clientX); });
+  previous.addEventListener('click', function () { show(before(shown)); });
+  next.addEventListener('click', function () { show(after(shown)); });
+  offerSteps();
 })();
 )";
 
 // The page reads without scrolling sideways; a click on the first plot at a frame that has a
-// picture shows it; the plots' areas and line colours are told for the screenshot's check.
+// picture shows it; the buttons lead from the first picture to the second and back, and each plot
+// marks the frame shown just once; the plots' areas and line colours are told for the
+// screenshot's check. The steps are checked by the picture's address and not by its size, as the
+// second picture is left again before it can load.
 constexpr std::string_view Checks = R"(
 window.orbPageChecks = async function (record, note) {
   const page = document.documentElement;
@@ -130,6 +185,29 @@
   record(!view.hidden && view.naturalWidth === width && view.naturalHeight === height,
          'click at ' + time + ' s shows frame ' + pairs[0] + ': ' + view.naturalWidth + 'x' +
          view.naturalHeight + ' as written ' + width + 'x' + height);
+  const caption = document.getElementById('frame-caption');
+  const previous = document.getElementById('frame-previous');
+  const next = document.getElementById('frame-next');
+  const shows = function (pair) {
+    return !view.hidden && view.getAttribute('src') === pairs[2 * pair + 1] &&
+           caption.textContent.startsWith('frame ' + pairs[2 * pair] + ' at ') &&
+           document.querySelectorAll('svg.plot .shown').length === plots.length;
+  };
+  // The click's place may have been rounded to a whole pixel; this one is not.
+  window.orbFrameAt(svg, window.orbClientXOf(svg, time));
+  record(shows(0) && previous.disabled,
+         'frame ' + pairs[0] + ' is marked in every plot and has no picture before it');
+  if (pairs.length < 4) {
+    record(next.disabled, 'the only picture has none after it');
+  } else {
+    next.click();
+    record(shows(1) && !previous.disabled && next.disabled === (pairs.length === 4),
+           'the next picture after frame ' + pairs[0] + ' is of frame ' + pairs[2]);
+    previous.click();
+    record(shows(0) && previous.disabled && !next.disabled,
+           'the previous picture before frame ' + pairs[2] + ' is of frame ' + pairs[0]);
+  }
+  await orbImageSettled(view);
 };
 )";
 
@@ -222,10 +300,16 @@
 }
 
 // The image starts hidden and without a source, and the self-test's pass over the images skips it.
-// It gets its source from the script on a click; Checks makes such a click after that pass and
-// tests the picture then.
+// It gets its source from the script on a click on a plot or a button; Checks makes such clicks
+// after that pass and tests the picture then. The buttons stand above the picture, so that they
+// keep their place when it appears. They start disabled, and the script enables each one while
+// there is a picture for it to go to; it also fills in the text beside them.
 std::string FrameView(const RunReport& run) {
-    return "<figure id=\"frame-view\"><img id=\"frame-picture\" hidden alt=\"the frame clicked\"" +
+    return "<p id=\"frame-steps\">"
+           "<button type=\"button\" id=\"frame-previous\" disabled>Previous picture</button>"
+           "<button type=\"button\" id=\"frame-next\" disabled>Next picture</button>"
+           "<span id=\"frame-place\"></span></p>\n"
+           "<figure id=\"frame-view\"><img id=\"frame-picture\" hidden alt=\"the frame clicked\"" +
            Sized(run.pictureWidth, run.pictureHeight) +
            "><figcaption id=\"frame-caption\">Click a plot to see the picture of the frame "
            "there, where one was written.</figcaption></figure>\n";
